A networking failure carries the address of the operation that failed, but FromVerIR ignores it. Without a site, an unknown host or a refused connection gets only the generic text, a failed login names no protocol, and an exception raised without an address stays without one. Where the site settings name no host or protocol, the text should take the host, or the protocol of an ftp, sftp or file address, from the failure itself. An empty address should be filled from an absolute one. Users then learn which server failed. What the site or caller supplies must still win.

FromVerIR receives a NetOperationStatus, and that record has an address member of type URI next to its error number. The present code uses the number and never looks at the address. What the exception can say about the server therefore depends on the site pointer and on the address argument, even when the failure itself knows which server it was talking to.

The gap is clearest in HostText. It starts with an empty text and returns it at once when site is null. Its own comment says that FromVerIR then falls back to the generic text while the code still says 10 or 12. So the code distinguishes an unknown host from a failed connection, but the user reads a sentence that names neither the problem nor the host. When there is a site whose m_Host is empty, the user gets the connect text, which is better but still names no host.

The login text has the same weakness in a different form. ProtocolKey returns null without a site, and also for an access type that has no case in its switch. The authentication text is then formatted with an empty protocol name, so the sentence has a hole in it. The scheme of the failed address often answers exactly that question.

The third place is the address that the exception carries. FromVerIR passes its address argument straight to the constructor, so an empty argument gives an exception with an empty address. Callers in the site's locations usually supply an address, but one that has none to give loses information that the status may hold.

I treat the status as a fallback and not as a new first source. The site settings are what the user typed and can correct, and the texts that use them today should read the same tomorrow. The address argument may well be a web address, while the status probably holds the server address of the channel, so replacing one with the other would surprise code that compares addresses. The order is therefore site or caller first and status second, and the status only fills what is otherwise missing.

I also considered reading the host from the address argument, since FromVerIR already has it. That would be wrong for the reason just given: the web host of a page need not be the host the channel failed to reach. Naming it in an unknown-host text could send the user to the wrong setting. The address in the status belongs to the failed operation, so it is the only one I trust for this purpose.

For the protocol I need a small mapping from scheme to text key. The schemes ftp, sftp and file correspond to the ftp, sftp and lan keys that ProtocolKey already returns. I leave http and https out on purpose. Such an address may belong to a WebDAV connection or to an ordinary page request, and the scheme alone cannot tell them apart. An empty name, as today, is better than a wrong one. IsOfType does the comparison, so I do not have to take the address apart myself.

HostText becomes simpler if it first settles the host and only then chooses the text. It takes m_Host when there is a site, then the host of the failed address if that is still empty. Any host found goes through the key it was given. With no host, a site still yields the connect text, and a missing site still yields the empty text that leads to the generic one. The empty result has to survive, because a status built from a bare error number has an empty address and must behave as it does now.

Take error 3 with a null site and a status whose address is an ftp address with a host. Today HostText returns an empty text, so the message is the generic one with code 10. Afterwards the code is still 10, but the message is the text of "sitemanager/errors/unknown host error" formatted with the host from the address. With the same address and a site whose m_Host is set, both versions format that text with m_Host.

Now take error 6 with a null site and an sftp address. Today ProtocolKey returns null, protocol stays empty and the authentication text is formatted with nothing in its place. Afterwards ProtocolKey returns "sitesetup/protocol/sftp", and the authentication text contains the localized name under that key. With an https address the result is the same as today. A site whose access type is kAccessFTP still gives the ftp key whatever the address says, because the switch answers first.

The address needs one extra condition. Channel operations accept relative addresses that resolve against the working folder, and such an address means little once it has left the channel. I therefore take the status address only when IsRelative is false, which also rules out an empty URI because it has no scheme. ToString writes the address escaped and without the password, so the text is suitable for an exception. Its bytes are UTF-8, and CString reads narrow text as UTF-8, so no separate conversion is needed.

One consequence deserves a check: an exception that used to have an empty address may now have one. Code that treats an empty address as a sign that no item was involved would notice. I think that is unlikely, since the field exists to say where the failure happened, but the handlers should be looked at. No signature that other files use changes, and the several comments that describe the site as the only source of these texts have to be corrected along with the behaviour.

Tests should pin down the order as well as the new texts. For errors 3 and 4, they should cover a null site with a host in the status, a site without a host, and a site whose own host differs from the one in the status. For error 6, they should cover ftp, sftp and file addresses without a site, plus an https one that leaves the protocol empty. For the address, they should check that a given one is kept, that an absolute one fills an empty one without its password, and that a relative one is left out. A status with only an error number should keep its present results in all of these.

@@ -1,52 +1,75 @@
 /*
  * Turns a library failure into the exception that callers of the site manager catch. FromVerIR
  * looks the error number up in MappingOf for the code and, where one is enough, a text key; the
- * host and login failures get a text built from the site's access settings instead. A message
- * given by the caller then replaces that text, and an empty result falls back to the generic one,
- * except after a cancel.
+ * host and login failures get a text built from the site's access settings instead or, where those
+ * name nothing, from the address in the failure's own status. A message given by the caller then
+ * replaces that text, and an empty result falls back to the generic one, except after a cancel. An
+ * exception made without an address takes the one of the status, too.
  */
 #include "SiteManager/site_manager_exception.h"
 
 #include "SiteFTP/definitions/site_info.h"
 #include "foundation/strings/string_tables.h"
+#include "platform/net/verir/uri.h"
 #include "platform/net/verir/verir_exception.h"
 
 namespace {
 
 using namespace QVVerIR;
 
-// Null without a site or for an access type that has no case here; the login text is then
+// The protocol that the scheme of a failed operation's address stands for. Null for a relative or
+// empty address, and for a web address, which may belong to WebDAV or to a plain page request.
+const char16_t* SchemeKey(const URI& failed) {
+  if (failed.IsOfType("ftp")) return u"sitesetup/protocol/ftp";
+  if (failed.IsOfType("sftp")) return u"sitesetup/protocol/sftp";
+  if (failed.IsOfType("file")) return u"sitesetup/protocol/lan";
+  return nullptr;
+}
+
+// The site's access type decides; the scheme of the failed address stands in without a site or for
+// an access type that has no case here. Null when neither names a protocol; the login text is then
 // formatted with an empty protocol name.
-const char16_t* ProtocolKey(const CSiteInfo* site) {
-  if (!site) return nullptr;
+const char16_t* ProtocolKey(const CSiteInfo* site, const URI& failed) {
+  if (!site) return SchemeKey(failed);
   switch (site->m_RemoteAccess.m_AccessType) {
     case kAccessFTP: return u"sitesetup/protocol/ftp";
     case kAccessLocalFolder: return u"sitesetup/protocol/lan";
     case kAccessSFTP: return u"sitesetup/protocol/sftp";
     case kAccessWebDAV: return u"sitesetup/protocol/webdav";
-    default: return nullptr;
+    default: return SchemeKey(failed);
   }
 }
 
-// The host texts of errors 3 and 4: none without a site, the connect text
-// when the site names no host.
-CString HostText(const CSiteInfo* site, const char16_t* hostKey) {
-  // Left empty without a site, which makes FromVerIR fall back to the generic text while the code
-  // still says 10 or 12.
+// The host texts of errors 3 and 4. The host is the site's or, when there is no site or it names
+// none, that of the failed address. Without any host a site gets the connect text.
+CString HostText(const CSiteInfo* site, const URI& failed, const char16_t* hostKey) {
+  CString host;
+  if (site) host = site->m_RemoteAccess.m_Host;
+  if (host.IsEmpty()) host = failed.GetHost().c_str();
+  // Left empty without a site and a host, which makes FromVerIR fall back to the generic text while
+  // the code still says 10 or 12.
   CString text;
-  if (!site) return text;
-  if (site->m_RemoteAccess.m_Host.IsEmpty()) return GetLocalizedString(text, u"sitemanager/errors/connect error");
-  return FormatLocalizedString(text, hostKey, site->m_RemoteAccess.m_Host);
+  if (!host.IsEmpty()) return FormatLocalizedString(text, hostKey, host);
+  if (site) GetLocalizedString(text, u"sitemanager/errors/connect error");
+  return text;
+}
+
+// The address the exception carries: the caller's or, when he gives none, that of the failed
+// operation, without its password. A relative one says nothing away from its channel and is left
+// out.
+CString AddressText(const CString& address, const URI& failed) {
+  if (!address.IsEmpty() || failed.IsRelative()) return address;
+  return CString(failed.ToString().c_str());
 }
 
 struct Mapping {
   int code;
-  // Null when the text is built from the site, when there is none (a cancel), or when the generic
-  // text is to be used.
+  // Null when the text is built from the site or the failed address, when there is none (a cancel),
+  // or when the generic text is to be used.
   const char16_t* key;
 };
 
-// Errors 3, 4 and 6 build their text from the site and are handled apart.
+// Errors 3, 4 and 6 build their text from the site or the failed address and are handled apart.
 Mapping MappingOf(int error) {
   switch (error) {
     case kNetOutOfMemory: return {kSMOutOfMemory, u"sitemanager/errors/out of memory"};
@@ -99,18 +122,21 @@
 CZSiteManagerException CZSiteManagerException::FromVerIR(const NetOperationStatus& status, const CString& message,
                                                          int operation, int locationKind, const CString& address,
                                                          const CSiteInfo* site, const CString& sourceModule, int line) {
-  CZSiteManagerException e(CString(), operation, kSMGenericFailure, locationKind, address, sourceModule, line);
+  // Only fills in what the site and the caller's address leave out.
+  const URI& failed = status.address;
+  CZSiteManagerException e(CString(), operation, kSMGenericFailure, locationKind, AddressText(address, failed),
+                           sourceModule, line);
   // Only the pointer is kept, and copies of the exception share it, so the site must outlive any
   // use of it through them.
   e.site = site;
   const Mapping mapping = MappingOf(status.error);
   e.code = mapping.code;
   switch (status.error) {
-    case kNetUnknownHost: e.message = HostText(site, u"sitemanager/errors/unknown host error"); break;
-    case kNetConnectFailed: e.message = HostText(site, u"sitemanager/errors/bad host error"); break;
+    case kNetUnknownHost: e.message = HostText(site, failed, u"sitemanager/errors/unknown host error"); break;
+    case kNetConnectFailed: e.message = HostText(site, failed, u"sitemanager/errors/bad host error"); break;
     case kNetLoginFailed: {
       CString protocol;
-      if (const char16_t* key = ProtocolKey(site)) GetLocalizedString(protocol, key);
+      if (const char16_t* key = ProtocolKey(site, failed)) GetLocalizedString(protocol, key);
       FormatLocalizedString(e.message, u"sitemanager/errors/authentication error", protocol);
       break;
     }
